Extend the report service tests to cover settings applied together, as the preferences window's OK does. Looks applied together should leave the report data current. A look applied with a pool setting should rebuild a page on screen once, after both are written, because early or repeated rebuilds waste work.

PoolDocument has applySettingsTogether, which holds the changed keys while its scope lives and lets each be heard once when the last scope ends. The preferences window's OK is the change it is meant for. In the stale-data table, the cases next to the report definition make a single kind of change, such as a rescoring or the saved mark. The on-screen page test ends once the page has caught up after a busy pool, with its table differing from `second`, and then detaches the pane. Neither place says what the service does with held settings.

Two things matter to ReportService, and each fits a place that already exists. The table is right for whether the data goes stale at all: a style sheet and a printed footer written in one scope alter no figure, so altersFigures is false. The page test is right for timing and count, because its pane is already attached, on screen and current, and it records what it is told. A separate test would only repeat that setup.

In the page test I write a style sheet and the opposite of the current kUseJavascriptBrackets value. I run processEvents while the scope is still open, so that a refresh scheduled too early gets its chance to run. The service must still report that it is not stale at that point. Clearing pane.calls first keeps the earlier rebuilds out of the count. The look is written before the pool setting on purpose, since that order would expose a page remade for the look and then again for the figures.

Today nothing at the end of the page test reads pane.calls. With the new check, one rebuild gives "rebuilding", "rebuilt" and passes, while a rebuild per setting would give four entries and fail. In the table, the texts "td { color: blue }" and "<x/>" must be new to the store, otherwise no key would be heard and the case would prove little. Earlier cases probably store other values, and that is worth checking.

@@ -152,6 +152,13 @@
        },
        false},
       {"a rescoring that changes no score", rescoreAsItIs, false},
+      {"looks applied together",
+       [](PoolDocument &d) {
+         const auto together = d.applySettingsTogether();
+         d.setSetting(PoolSettings::kMasterStylesCss, QStringLiteral("td { color: blue }"));
+         d.setSetting(PoolSettings::kReportsFooterStyledText, QStringLiteral("<x/>"));
+       },
+       false},
       // The manager applies an edit of the definitions to its tables as it makes it.
       {"a report definition", [](PoolDocument &d) { d.markReportsChanged(); }, false},
       {"the saved mark", [](PoolDocument &d) { d.SetSaved(false); }, false},
@@ -588,6 +595,20 @@
   }
   EXPECT_TRUE(TestWait::until([&] { return !service.stale(); }, "the rebuild once the pool is free"));
   EXPECT_NE(standingsTable(), second);
+
+  // Settings applied together are one change to the page: it follows once, when all are written.
+  pane.calls.clear();
+  {
+    const auto together = doc.applySettingsTogether();
+    doc.setSetting(PoolSettings::kMasterStylesCss, QStringLiteral("td { color: green }"));
+    doc.setSetting(PoolSettings::kUseJavascriptBrackets,
+                   !PoolSettings::kUseJavascriptBrackets.get(*doc.fc()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(service.stale()) << "the settings are held until all are written";
+  }
+  EXPECT_TRUE(service.stale());
+  EXPECT_TRUE(TestWait::until([&] { return !service.stale(); }, "the rebuild for all the settings"));
+  EXPECT_EQ(pane.calls, (QStringList{QStringLiteral("rebuilding"), QStringLiteral("rebuilt")}));
   service.detachPane(pane);
 }
 
